With lookup leaves on, the best-first grower handles finished leaves unevenly. A node still queued when the leaf budget runs out stays a plain constant leaf if its lookup table lost to the gain of a split that is now never made. Children created by the last allowed split get their table with no gain to beat. A queued node whose partition is refused has the same problem. Both should get the lookup-leaf step without a gain to beat. A root whose budget allows no split should be treated as a finished leaf too, without a wasted search.

The lookup-leaf step can run under two rules in this grower. In `evaluate`, `try_lookup_leaf` receives `positive_part(best.gain)`, so the table must beat the best split found at that node. In `attach_lookup_to_leaf` it receives `std::nullopt`, so there is no gain to beat. The first rule suits a node that may still be split, and the second suits a node that will not be.

The trouble is that a node can move from the first group to the second without the step being repeated. `evaluate` queues a node because its split looks better than its table, but being queued does not guarantee that the split is made. When `leaves_` reaches `budget_`, the loop in `run` pops one entry, releases its histogram, releases the histograms of the rest and clears the heap. Those nodes keep the constant value they got at creation, even where a table would have improved on it.

A budget of 3 shows this. The root splits, `leaves_` becomes 2, and both children, A and B, are queued. Say B has a split gain of 3, an adjusted gain of 2.5 and a table worth 2, while A has the higher priority. B's table loses to 3, so B waits. A is split and `leaves_` becomes 3. For A's children `may_split` is false because 3 < 3 fails, so they get the step with no gain to beat. B is then popped, 3 >= 3 holds, and B ends as a constant leaf, although its table worth 2 was turned down only in favour of a split that never happens.

The second way out of the queue is in `split`. When `g.partition` returns nothing, the node's histogram is released and the function returns. The split is off here as well, and again the table is not reconsidered. The two cases need the same treatment, so I want one helper, `settle_as_leaf`, that releases the histogram and then calls `attach_lookup_to_leaf`. Any queued node whose split is dropped goes through it, so neither half can be forgotten.

With the helper, the loop in `run` becomes simpler. It continues while the heap has entries and `leaves_ < budget_`, and it passes each popped entry straight to `split`. Afterwards, whatever remains in `heap_.entries` is settled and the heap is cleared. In the example the loop stops at 3 leaves with B still in the heap, and B now runs the step with `std::nullopt`, so its table no longer has to beat 3. If the heap empties first, the settling loop has nothing to do.

The root is a special case of the same problem. Its present condition checks the row count, the depth limit and the hessian sum, and the comment says outright that the budget does not stop it. With a budget of 1, a root of 20000 rows that passes those checks is searched, possibly after a histogram is built for it. If its split is queued, the loop finds 1 >= 1 and drops it. The whole search is spent on a split that the budget rules out from the start.

`may_split` already contains the root's three checks plus `leaves_ < budget_`, and `leaves_` starts at 1 because the unsplit root counts as a leaf. Calling it for the root therefore leaves the decision unchanged for budgets of 2 or more, since the root has depth 0 and the other bounds agree. For budgets of 1 or 0 the root goes directly to `attach_lookup_to_leaf`. The comment on `may_split` speaks only of children, so it has to cover the root too.

I considered dropping the gain requirement in `evaluate` instead, but that would be wrong: a weak table would then stop a node from being queued for a much better split. I also considered storing the losing table with the queue entry to avoid computing it again. That needs another field in `PendingSplit`, which the header declares, and it would keep a table for every waiting node, including those that are split later. Repeating the step costs work only for nodes that do end up as leaves, and `try_lookup_leaf` is documented as a no-op unless lookup leaves are on.

A node whose split is rejected in `evaluate`, because the adjusted gain is not positive, is a different matter. There the split was turned down by the acceptance tests, which guard against over-fitting, and not by the budget or the partition. A table that explains even less than that rejected split is no more trustworthy, so I leave that requirement in place and say so in the comment. This also keeps the new behaviour to nodes whose split passed those tests.

Settling at the end of growth should be safe for the data. Each queued node holds its own row range, and splitting other nodes probably only reorders rows inside their own ranges, so a waiting node still sees its rows. The table is attached by node, and the children's calls already follow the creation of both siblings, so the step does not depend on the node being the newest one. The order of the heap entries should therefore not affect the result. Settling also happens before `g.finish()`, while the tree is still under construction.

Some things must not move. The heap order and the split sequence stay the same, because `push` and `pop` are used as before and the budget is still tested before each split. A refused partition still uses none of the budget. Histograms still go back through `g.release` on both paths. The callers' signature is unchanged, and what they can notice is additional lookup tables on some leaves when lookup leaves are enabled.

A test should grow a tree with `cat_lookup_smooth` above 0 and a budget of 3, on data where the node left waiting has a table with a positive gain below its split's gain, and check that this leaf carries the table. A second test should use a budget of 1 and expect a single leaf, with its table when one helps. A third should compare trees grown with lookup leaves off against the current ones, which should match exactly. The refused partition is harder to provoke through the public entry point, so I would check that path mainly by reading it.

@@ -22,10 +22,12 @@
 
 // Grows one tree by always splitting the pending node with the highest priority, until the leaf
 // budget is spent or no pending split remains. Nodes get their value and statistics at creation,
-// so a node that is never split is already a finished leaf. evaluate searches a node and queues
-// its best split; run pops the heap and hands the entry to split, which creates the children and
-// evaluates them in turn. Histograms travel with the pending nodes and must be released whenever a
-// node drops out. Small samples and extra_trees do without histograms.
+// so a node that is never split needs at most the lookup-leaf step to be a finished leaf.
+// evaluate searches a node and queues its best split; run pops the heap and hands the entry to
+// split, which creates the children and evaluates them in turn. A queued node whose split is not
+// made after all, because the budget is spent or its partition is refused, goes through
+// settle_as_leaf. Histograms travel with the pending nodes and must be released whenever a node
+// drops out. Small samples and extra_trees do without histograms.
 constexpr std::size_t SMALL_SAMPLE_ROWS = 8192;
 constexpr std::uint64_t SMALL_SAMPLE_ROWS_PER_SLOT = 64;
 constexpr std::size_t HISTOGRAM_MIN_FEATURES = 4;
@@ -57,8 +59,9 @@
   }
   // The created nodes that were never split, noted for the leaf map.
   void note_leaves();
-  // Reads leaves_, so it must be asked after the split that created the node has been counted.
-  // Once the budget is reached no further child is searched.
+  // Whether the node is worth searching: it can be divided and the budget has room for one more
+  // leaf. Reads leaves_, so a child must be asked about after the split that created it has been
+  // counted; the root is asked about while it is the only leaf.
   bool may_split(const GrowNode& at) const {
     return at.range.size() >= 2 && at.depth < p_.max_depth && at.hess >= g.m && leaves_ < budget_;
   }
@@ -66,9 +69,16 @@
     if (depth < levels_.size()) return levels_[static_cast<std::size_t>(depth)];
     return g.base;
   }
-  // The lookup-leaf step of a node that may not split (no gain to beat).
+  // The lookup-leaf step of a node that is not going to be split (no gain to beat).
   void attach_lookup_to_leaf(const GrowNode& at) {
     if (at.range.size() > 1) g.try_lookup_leaf(at, g.tree.values[at.node], std::nullopt);
+  }
+  // Turns a queued node whose split is not made into a finished leaf. Its histogram goes back to
+  // the pool. evaluate offered the lookup leaf only against the gain of the split; with the split
+  // off, the step runs again without that gain to beat, as for a node that was never queued.
+  void settle_as_leaf(GrowNode& at) {
+    g.release(at.histogram);
+    attach_lookup_to_leaf(at);
   }
   // The best-first searches take no gain prior.
   static SplitParams best_first_split_params(const TreeGrowParams& p) {
@@ -117,26 +127,21 @@
   g.map_leaves_into(leaf_of_row_);
   GrowNode root = g.root_node(/*searched=*/false);
   write_node(root);
-  // The leaf budget does not stop the root.
-  if (root.range.size() > 1 && p_.max_depth > 0 && root.hess >= g.m) {
+  // The root alone already uses up a budget of one leaf or none. It is not searched then, since
+  // its split could never be made.
+  if (may_split(root)) {
     if (!small_) root.histogram = g.build_histogram(root.range);
     evaluate(std::move(root));
   } else {
     attach_lookup_to_leaf(root);
   }
 
-  while (!heap_.empty()) {
-    PendingSplit e = heap_.pop();
-    // Nodes queued before the last allowed split are still waiting here. They stay leaves with the
-    // values they already have, but their histograms must be released first.
-    if (leaves_ >= budget_) {
-      g.release(e.at.histogram);
-      for (PendingSplit& rest : heap_.entries) g.release(rest.at.histogram);
-      heap_.entries.clear();
-      break;
-    }
-    split(std::move(e));
-  }
+  while (!heap_.empty() && leaves_ < budget_) split(heap_.pop());
+  // Nodes queued before the last allowed split are still waiting here. They stay leaves with the
+  // values they already have, and a lookup table that lost to their split gets its chance now.
+  // Each entry concerns only its own node and rows, so the heap's order does not matter.
+  for (PendingSplit& rest : heap_.entries) settle_as_leaf(rest.at);
+  heap_.entries.clear();
   note_leaves();
   return g.finish();
 }
@@ -193,6 +198,10 @@
   // The node remains a leaf when the lookup leaf is taken or the adjusted gain is not positive.
   // The negated comparison also catches NaN, which must not reach the heap, where it would break
   // the ordering.
+  // The lookup leaf has to beat the split's gain because the split may still be made. If the split
+  // is queued but not made after all, settle_as_leaf repeats the step without that gain to beat.
+  // A rejected split still sets the bar: the acceptance tests that turned it down give no reason
+  // to trust a table that explains even less.
   if (g.try_lookup_leaf(at, g.tree.values[at.node], positive_part(best.gain)) ||
       !(adjusted > 0.0)) {
     g.release(at.histogram);
@@ -220,9 +229,9 @@
   GrowNode& at = e.at;
   const std::optional<NodePartition> part = g.partition(at, e.candidate);
   // A refused partition leaves the node a leaf and does not use up any of the budget, since
-  // leaves_ has not moved yet.
+  // leaves_ has not moved yet. The split no longer competes with the node's lookup leaf.
   if (!part) {
-    g.release(at.histogram);
+    settle_as_leaf(at);
     return;
   }
   auto [left, right] = g.make_children(at, *part, std::move(e.candidate), g.value_of(at));
